When a signal ends the program, giving the terminal back can itself go wrong. If the terminal has stopped taking output, the last write blocks and the program never ends, even after the watchdog has fired. A second deadly signal can end the program while the leave sequence is still unsent. From a background job, setting the modes stops the process instead of letting it die. The last restore should finish or give up within a fraction of a second, at normal exit too. Other signals should not cut it short, and a background job should leave the terminal alone.

The last resort in this code is leaveTerminalNow. The crash handler restoreAndDie, the watchdog handler endNow and the atexit hook leaveAtExit all call it. It clears gArmed, calls tcsetattr with the saved modes, and then writes gLeave to standard output in a plain loop. That is right when the terminal is healthy and nothing else happens meanwhile. These handlers matter most when something is already wrong, so I want to see how the function behaves then.

The worst case is a terminal that takes no output, for instance because the connection behind it is dead and its buffer is full. The program is probably blocked in a write to standard output itself. SIGTERM is noted, and after the 500'000'000 nanoseconds of kWatchdogDelay the alarm runs endNow. That handler calls leaveTerminalNow, whose own write to the same blocking descriptor also waits without limit. The raise that should end the program is never reached, so the watchdog hangs on the same condition that it exists to break.

The opposite failure appears when standard output is non-blocking. Take a leave sequence of 40 bytes and a full output buffer. The first write returns -1 with EAGAIN, the test n <= 0 breaks the loop, and none of the 40 bytes are sent. The modes are restored but the screen state is not, although the terminal might have had room again a moment later. The loop also gives up on EINTR, which is no reason to stop.

The second problem is interruption. setHandler installs every handler with an empty sa_mask, so one deadly handler can interrupt another. Suppose SIGQUIT arrives and restoreAndDie has just returned from tcsetattr when SIGUSR1 comes in. The nested restoreAndDie sees that gArmed is already 0, returns from leaveTerminalNow at once and raises SIGUSR1. The process dies when the nested handler returns, and the leave sequence may never have been written.

The third problem is job control. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. A program that is meant to be dying then sits stopped until somebody continues it. The terminal belongs to another job at that moment, so putting our saved modes on it would be wrong even if the call went through.

These three problems have to be solved together. If I block all signals during the deadly handlers, the watchdog's SIGALRM can no longer rescue a handler that hangs, so the write needs a limit of its own. Blocking everything also blocks SIGTTOU, and then a background tcsetattr succeeds and changes the modes under the foreground job. The foreground check is therefore needed as soon as the mask is filled.

For the limit I set O_NONBLOCK on standard output and wait with poll until a deadline on the monotonic clock. Polling alone is not enough, because a terminal can report room for a few bytes and a blocking write of the whole sequence can still wait for the rest. The flag lives on the open file description, which the shell usually shares, so I put the previous flags back before returning. If the descriptor was non-blocking already, I leave its flags alone.

I considered starting the watchdog timer again inside endNow and letting a second SIGALRM kill the process by default. That would bound the wait, but the process would then die by SIGALRM rather than by the noted termination, and a parent would read the wrong cause from the exit status. It would also do nothing for the crash handler or for the exit path. A deadline inside the write covers all three callers in one place.

I choose 250 milliseconds for the deadline. That is long enough for a slow but living terminal to drain, and short enough that a termination caught by the watchdog ends about 750 milliseconds after the signal came. In the blocked example the new write returns -1 with EAGAIN, poll waits out the time left, and the loop stops. The flags are then restored and endNow goes on to raise SIGTERM. In the 40-byte example, a terminal that has room again after 100 milliseconds receives the whole sequence.

The masks are easiest to read if the two kinds of handler are installed by two functions. noteSignal keeps its empty mask and SA_RESTART. The deadly handlers get a full mask along with the SA_RESETHAND and SA_ONSTACK they already use. The previous parameter of setHandler goes away, since the three calls to it pass nullptr. guard still saves the old action with its own sigaction call first, so what it remembers does not change.

With the full mask, raise inside endNow no longer kills on the spot when a termination was noted. The signal stays pending and is taken when the handler returns, which is how restoreAndDie already works. Linux takes signals directed at the thread before those sent to the process, so the raised one goes ahead of another that came from outside. The program therefore still dies by the signal that endNow chose. The mask is per thread, so a signal handled on a different thread could still interfere, but that is no worse than today.

The atexit hook does not run in a handler, so no sa_mask protects it. A deadly signal during exit could cut the sequence short in the same way. I have leaveAtExit block all signals around the call and then restore the previous mask, so a signal that arrives in between is delivered just afterwards. When the restore is not armed, leaveTerminalNow returns immediately and the hook costs only two system calls.

For the foreground check I compare tcgetpgrp on standard input with getpgrp. If tcgetpgrp fails, standard input is probably not our controlling terminal and job control does not apply, so the restore goes ahead as now. The same holds for a result of 0, which names no group that we could compare with. Only a real, different group makes the function skip both the modes and the sequence. The calls I add on the handler path, tcgetpgrp, getpgrp, clock_gettime, fcntl and poll, are all async-signal-safe.

A test should run the program on a pseudo-terminal. With a master that is never read and a full buffer, SIGTERM should end the process within about a second, with SIGTERM as the cause. With a master that is read after a short pause, the whole leave sequence should arrive, and the descriptor's flags should be what they were before. A background run that is killed should die without being stopped and leave the modes untouched. The backend's calls to installSignalHandlers, uninstallSignalHandlers and armTerminalRestore need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
                            SIGPIPE, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 // How long a noted termination may take to unwind before it is ended.
 constexpr timespec kWatchdogDelay{0, 500'000'000};
+// How long giving the terminal back may wait for one that takes no output.
+constexpr int kLeaveLimitMs = 250;
 
 volatile std::sig_atomic_t gTermination = 0;
 volatile std::sig_atomic_t gResized = 0;
@@ -50,16 +53,56 @@
 // A stack for the fatal handlers, so that a stack overflow still restores.
 alignas(16) char gAltStack[64 * 1024];
 
+// Whether another job has the terminal: its modes and its screen are that
+// job's then, not this program's to change.
+bool terminalIsElsewhere() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Waits for room in the terminal's output; false once the deadline is past.
+bool awaitOutput(long long deadline) {
+  const long long left = deadline - monotonicMs();
+  if (left <= 0) return false;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// Never blocks for longer than kLeaveLimitMs. The descriptor's flags are
+// shared with whoever started the program, so they are put back.
+void writeLeaveSequence() {
+  const long long deadline = monotonicMs() + kLeaveLimitMs;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  std::size_t done = 0;
+  while (done < gLeaveLength) {
+    const ssize_t n = write(STDOUT_FILENO, gLeave + done, gLeaveLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!awaitOutput(deadline)) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// Called with every signal blocked: one that ended the program in the middle
+// would leave the terminal half restored.
 void leaveTerminalNow() {
   if (!gArmed) return;
   gArmed = 0;
+  if (terminalIsElsewhere()) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
-  std::size_t done = 0;
-  while (done < gLeaveLength) {
-    ssize_t n = write(STDOUT_FILENO, gLeave + done, gLeaveLength - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  writeLeaveSequence();
 }
 
 void startWatchdog() {
@@ -87,8 +130,8 @@
   errno = savedErrno;
 }
 
-// Installed with SA_RESETHAND: the signal, raised again, takes its default
-// action once this returns.
+// Installed with SA_RESETHAND and every signal blocked: the signal, raised
+// again, takes its default action once this returns.
 extern "C" void restoreAndDie(int signo) {
   leaveTerminalNow();
   raise(signo);
@@ -103,20 +146,38 @@
   raise(ending);
 }
 
-extern "C" void leaveAtExit() { leaveTerminalNow(); }
-
-void setHandler(int signo, void (*handler)(int), int flags, struct sigaction* previous) {
+extern "C" void leaveAtExit() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  leaveTerminalNow();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For the signals that are only noted: others may interrupt the handler.
+void setNotingHandler(int signo) {
+  struct sigaction action {};
+  action.sa_handler = noteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signo, &action, nullptr);
+}
+
+// For the handlers that end the program: no other signal interrupts them,
+// the watchdog's included, so they must not block without a limit.
+void setEndingHandler(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signo, &action, previous);
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(signo, &action, nullptr);
 }
 
 void guard(int signo, bool evenIfIgnored) {
   sigaction(signo, nullptr, &gPreviousFatal[signo]);
   if (!evenIfIgnored && gPreviousFatal[signo].sa_handler == SIG_IGN) return;
-  setHandler(signo, restoreAndDie, SA_RESETHAND | SA_ONSTACK, nullptr);
+  setEndingHandler(signo, restoreAndDie);
   gGuarded[signo] = true;
 }
 
@@ -138,14 +199,14 @@
     // A program started with a terminating signal ignored (nohup, a
     // background job) keeps it ignored.
     gNoting[i] = kNoted[i] == SIGWINCH || gPreviousNoted[i].sa_handler != SIG_IGN;
-    if (gNoting[i]) setHandler(kNoted[i], noteSignal, SA_RESTART, nullptr);
+    if (gNoting[i]) setNotingHandler(kNoted[i]);
   }
   sigevent alarmSignal{};
   alarmSignal.sigev_notify = SIGEV_SIGNAL;
   alarmSignal.sigev_signo = SIGALRM;
   gHaveWatchdog = timer_create(CLOCK_MONOTONIC, &alarmSignal, &gWatchdog) == 0;
   sigaction(SIGALRM, nullptr, &gPreviousFatal[SIGALRM]);
-  setHandler(SIGALRM, endNow, SA_RESETHAND | SA_ONSTACK, nullptr);
+  setEndingHandler(SIGALRM, endNow);
   gGuarded[SIGALRM] = true;
   for (int signo : kCrashes) guard(signo, true);
   for (int signo : kEnding) guard(signo, false);
